The date text and month-grid tests leave the limits of the supported range largely unchecked. yy() should refuse 999 and accept 1000, yyyy() should accept 0, and Jalali dates run from -61/1/1 to 3177/10/11. An off-by-one at any of these limits could pass unnoticed. Please cover the year limits in the field tests, the weekday and grid offset at both ends, the captions for the last date and for early years, including the years they refuse, and month moves that reach or cross an end. Library behaviour and existing checks stay as they are.

The field checks pad years such as 345 and 999, and the failure checks ask yy() for the year -61. These values lie on the correct side of each limit, but not directly at it. The documented contract is that yyyy() refuses a negative year and yy() refuses a year below 1000. The interesting values are therefore -1 and 0 for yyyy(), and 999 and 1000 for yy().

A wrong comparison shows the gap. If yy() tested for a year below 999 instead of below 1000, the year -61 would still be refused with "date.year = -61 < 1000", and that check would stay green. With the new checks, Jalali(999).formatter().yy() has to raise "date.year = 999 < 1000", and Jalali(1000).formatter().yy() has to give "00". Together these two pin the limit from both sides.

The same applies to yyyy(). The existing line for Gregorian(999) expects "0999", which proves the padding but says nothing about where writing begins. Jalali(0) must give "0000", so a comparison that also refuses zero would fail there. I add the year -61 for yyyy() too, expecting "date.year = -61 < 0", because it is the first year that can be built and its message must name the limit 0 rather than 1000.

The upper check at 9999 stays out of reach, as the comment beside the failure checks already says. The last usable dates are Jalali 3177/10/11 and Gregorian 3798/12/31, which are the same day. The sensible upper case is therefore that both are written normally: "3177" and "77" for the first, "3798" and "98" for the second.

Weekdays need an expected value that does not come from the code under test. The date header gives Julian day 1925675 for Jalali -61/1/1 and 3108616 for 3177/10/11. A Julian day number divisible by seven is a Monday. 1925675 leaves remainder 3, which is a Thursday, and 3108616 leaves remainder 0, which is a Monday. In a week that starts on Saturday these are weekDay() 6 and 3. The loop already pairs weekDay() i + 1 with names[i], so the matching names are names[5] and names[2].

I also compare julianDayNumber() of both dates with Gregorian::minJulianDayNumber and Gregorian::maxJulianDayNumber. If the conversion drifts by a day at one end, that comparison fails beside the weekday check and points at the cause. Without it, a wrong weekday name would leave open whether the day number or the name lookup is at fault.

The grid offset follows from the same arithmetic. The month at the lower end begins on the Thursday itself, so firstDayOffset(-61, 1) is 5. The first of month 10 in 3177 lies ten days before the Monday, which makes it a Friday, so firstDayOffset(3177, 10) is 6. The neighbouring check compares firstDayOffset with weekDay() - 1 for 1402/7, but I prefer fixed numbers here, because two formulas could be wrong together. The length of the first month, 31 days, goes next to them.

Captions deserve their own cases because they are built from different fields. For 3177/10/11 every caption can be written, and the expected texts use the weekday worked out above. For a year like 5 the captions differ: the month caption uses the padded year, so 5/1/11 gives "0005", whereas pdate_utils::formatFullDate promises no leading zeros and must end in ", 1 11, 5". I choose day 11 because the header does not say whether the day in Jalali::formatFullDate is padded, and a two-digit day does not depend on the answer.

Some captions must also fail. pdate_utils::formatYear is documented as the yy of the date, so 999 has to raise the same StateError as the field, while 1000 gives "00". The captions that contain yyyy have to refuse the year -1 with "date.year = -1 < 0". Checking the whole message through expectStateError shows that the error comes from the formatter and reaches the caller unchanged. I leave out the full date with a negative year, because the header does not spell out that text.

For month moves, the existing lines check that 1402/6/31 moves to 1402/7/1 and that dateOnly keeps a date. At the ends there are two kinds of result. A move that stays inside must work: 3177/9/30 plus one month is 3177/10/1, and -61/1/15 plus one month is -61/2/1. A move from year -1 to year 0 belongs here too, since calendar code easily skips the year zero. 3177/10/11 plus one month and -61/1/15 minus one month both leave the range, and the Jalali constructor documents DateException for that.

For those two refusals I use EXPECT_THROW with the type rather than comparing the text. The header fixes the exception type but not the message of an out-of-range date, so a text comparison would rest on a guess. The StateError messages are a different matter, because the neighbouring lines already establish their form: the year, the comparison sign and the limit.

I considered one separate test that collects every limit, but the field, weekday and grid checks are easier to understand beside the ordinary cases they extend. Only the captions get new tests, one for the last date and one for early years, because they mix texts that succeed with calls that fail. Nothing in the library has to change, and the existing expectations remain as they are. The fixed dates also keep the checks independent of the clock and the time zone.

@@ -57,6 +57,20 @@
   EXPECT_EQ(Jalali(45).formatter().yyyy(), u("0045"));
   EXPECT_EQ(Jalali(345).formatter().yyyy(), u("0345"));
   EXPECT_EQ(DateFormatter(Gregorian(999)).yyyy(), u("0999"));
+
+  // The lowest years that each form accepts: 0 for yyyy() and 1000 for yy().
+  EXPECT_EQ(Jalali(0).formatter().yyyy(), u("0000"));
+  EXPECT_EQ(Jalali(1000).formatter().yyyy(), u("1000"));
+  EXPECT_EQ(Jalali(1000).formatter().yy(), u("00"));
+  EXPECT_EQ(DateFormatter(Gregorian(1000)).yy(), u("00"));
+
+  // Jalali 3177/10/11 and Gregorian 3798/12/31 are the same day, the last one that can be built.
+  const JalaliFormatter last = Jalali(3177, 10, 11).formatter();
+  EXPECT_EQ(last.yyyy(), u("3177"));
+  EXPECT_EQ(last.yy(), u("77"));
+  const DateFormatter lastGregorian(Gregorian(3798, 12, 31));
+  EXPECT_EQ(lastGregorian.yyyy(), u("3798"));
+  EXPECT_EQ(lastGregorian.yy(), u("98"));
 }
 
 TEST(DateFormatter, YearsItCannotWrite) {
@@ -64,6 +78,11 @@
   expectStateError([] { Jalali(5).formatter().yy(); }, "date.year = 5 < 1000");
   expectStateError([] { Jalali(-1).formatter().yyyy(); }, "date.year = -1 < 0");
   expectStateError([] { Jalali(-61).formatter().yy(); }, "date.year = -61 < 1000");
+  // -61 is the first year that can be built, and 999 the last one that yy() refuses.
+  expectStateError([] { Jalali(-61).formatter().yyyy(); }, "date.year = -61 < 0");
+  expectStateError([] { Jalali(0).formatter().yy(); }, "date.year = 0 < 1000");
+  expectStateError([] { Jalali(999).formatter().yy(); }, "date.year = 999 < 1000");
+  expectStateError([] { DateFormatter(Gregorian(999)).yy(); }, "date.year = 999 < 1000");
   // No date above the year 9999 can be built, so the upper check cannot be reached.
 }
 
@@ -79,6 +98,17 @@
     EXPECT_EQ(day.weekDay(), i + 1);
     EXPECT_EQ(day.formatter().wN(), u(names[i]));
   }
+
+  // The ends of the range: Julian day 1925675 is a Thursday and 3108616 is a Monday.
+  const Jalali first(-61, 1, 1);
+  EXPECT_EQ(first.julianDayNumber(), Gregorian::minJulianDayNumber);
+  EXPECT_EQ(first.weekDay(), 6);
+  EXPECT_EQ(first.formatter().wN(), u(names[5]));
+  const Jalali last(3177, 10, 11);
+  EXPECT_EQ(last.julianDayNumber(), Gregorian::maxJulianDayNumber);
+  EXPECT_EQ(last.weekDay(), 3);
+  EXPECT_EQ(last.formatter().wN(), u(names[2]));
+
   EXPECT_EQ(persianMonthName(1), u("فروردین"));
   EXPECT_EQ(persianMonthName(12), u("اسفند"));
 }
@@ -94,6 +124,34 @@
   EXPECT_EQ(pdate_utils::formatFullDate(Jalali(1402, 1, 5)), u("شنبه, 1 5, 1402"));
   EXPECT_EQ(pdate_utils::narrowWeekdays(),
             QStringList({u("ش"), u("ی"), u("د"), u("س"), u("چ"), u("پ"), u("ج")}));
+}
+
+TEST(PDateUtils, CaptionsOfTheLastDate) {
+  const Jalali last(3177, 10, 11);
+  EXPECT_EQ(pdate_utils::formatMonthYear(last), u("دی   3177"));
+  EXPECT_EQ(pdate_utils::formatYear(last), u("77"));
+  EXPECT_EQ(pdate_utils::formatFullDate(last), u("دو شنبه, 10 11, 3177"));
+  EXPECT_EQ(last.formatMonthYear(), u("3177/10"));
+  EXPECT_EQ(last.formatFullDate(), u("دو شنبه 11 دی 3177"));
+}
+
+TEST(PDateUtils, CaptionsOfEarlyYears) {
+  // Captions made from yyyy() pad the year; the numeric full date writes it without zeros.
+  const Jalali early(5, 1, 11);
+  const QString weekday = early.formatter().wN();
+  const QString numericDate = weekday + u(", 1 11, 5");
+  const QString namedDate = weekday + u(" 11 فروردین 0005");
+  EXPECT_EQ(pdate_utils::formatMonthYear(early), u("فروردین   0005"));
+  EXPECT_EQ(pdate_utils::formatFullDate(early), numericDate);
+  EXPECT_EQ(early.formatMonthYear(), u("0005/01"));
+  EXPECT_EQ(early.formatFullDate(), namedDate);
+  EXPECT_EQ(pdate_utils::formatYear(Jalali(1000)), u("00"));
+
+  // A caption refuses the same years as the field that it is made from.
+  expectStateError([] { pdate_utils::formatYear(Jalali(999)); }, "date.year = 999 < 1000");
+  expectStateError([] { pdate_utils::formatMonthYear(Jalali(-1)); }, "date.year = -1 < 0");
+  expectStateError([] { Jalali(-1).formatMonthYear(); }, "date.year = -1 < 0");
+  expectStateError([] { Jalali(-1).formatFullDate(); }, "date.year = -1 < 0");
 }
 
 TEST(PDateUtils, FormatDecimal) {
@@ -116,6 +174,10 @@
   EXPECT_EQ(pdate_utils::firstDayOffset(1378, 10), 4);  // 1 Dey 1378 is a Wednesday
   // Both formulas must name the same weekday, one counting from 0 and the other from 1.
   EXPECT_EQ(pdate_utils::firstDayOffset(1402, 7), Jalali(1402, 7, 1).weekDay() - 1);
+  // The months at both ends of the range.
+  EXPECT_EQ(pdate_utils::firstDayOffset(-61, 1), 5);    // 1 Farvardin -61 is a Thursday
+  EXPECT_EQ(pdate_utils::firstDayOffset(3177, 10), 6);  // 1 Dey 3177 is a Friday
+  EXPECT_EQ(pdate_utils::getDaysInMonth(-61, 1), 31);
   // 1403 is leap and 1404 is not, so Esfand has 30 and then 29 days.
   EXPECT_EQ(pdate_utils::getDaysInMonth(1403, 12), 30);
   EXPECT_EQ(pdate_utils::getDaysInMonth(1404, 12), 29);
@@ -128,6 +190,13 @@
   // Month-start dates never hit a missing day.
   EXPECT_EQ(pdate_utils::addMonthsToMonthDate(Jalali(1402, 6, 31), 1), Jalali(1402, 7, 1));
   EXPECT_EQ(pdate_utils::dateOnly(Jalali(1402, 7, 9)), Jalali(1402, 7, 9));
+
+  // Moves may reach the first and last month and pass through the year 0, but not leave the range.
+  EXPECT_EQ(pdate_utils::addMonthsToMonthDate(Jalali(3177, 9, 30), 1), Jalali(3177, 10, 1));
+  EXPECT_EQ(pdate_utils::addMonthsToMonthDate(Jalali(-61, 1, 15), 1), Jalali(-61, 2, 1));
+  EXPECT_EQ(pdate_utils::addMonthsToMonthDate(Jalali(-1, 12, 10), 1), Jalali(0, 1, 1));
+  EXPECT_THROW(pdate_utils::addMonthsToMonthDate(Jalali(3177, 10, 11), 1), DateException);
+  EXPECT_THROW(pdate_utils::addMonthsToMonthDate(Jalali(-61, 1, 15), -1), DateException);
 }
 
 }  // namespace
